The message box limit test reaches the limit once, loses a few balls there, then closes every box. Nothing checks what happens when the player closes only some boxes and leaves the rest open. A game that opened no further box until all were closed would pass. Nor does anything check that an ending waits with its box: the strength bar should stay worn until a box closes, then refill. Cover both. After a few boxes close, lost balls should open boxes again, one each, back to the limit, which must hold as it did the first time.

The test drives the game with a one millisecond timer that moves through stages. In Nesting it loses a ball whenever the ball's timer is idle, until `open` equals `MaxOpenNotices`. In AtTheLimit it loses five more balls and checks that each ends the game without a box. Closing then presses Return until `open` is 0. After that, one more lost ball has to open one box.

The gap is in the shape of that walk, which goes up once and down once. The only checks on a box opening are made from an empty stack: the first climb, and the single box after everything has closed. The case between the two, a stack that has been full and is now a few short, is never visited.

That case is where a limit is easy to get wrong. Suppose the rules remembered that the limit had been reached and cleared that memory only when the last box closed. The first climb would pass, the five endings at the limit would pass, and so would the reopening from nought. A player who closed three boxes out of a hundred and went on playing would get no message for later endings, and the test would say nothing.

The second gap concerns the strength bar. `LoseTheBall` sets the bar to 120, and `EndGame` is documented to refill it only once the player has closed the message, or at once when the limit leaves no room for one. The present test checks the second half of that, by comparing `pf.Panel2.Width` with `FullStrength` at the limit. It never looks at the bar while a new box is open, or after one closes, so an ending that refilled the bar too early would go unnoticed.

I could write a second test slot for the partly closed stack, but it would have to open a hundred boxes again just to get to the interesting point, with a second copy of the driver. The stages already there do the climbing and the checking at the limit. If one new stage closes a few boxes and hands back to Nesting, the same code climbs again and the same checks run again at the limit. So the driver becomes a loop with a counter, `visits`, and goes to Closing after the second visit.

Two visits are enough, because the second is the first that starts from a partly filled stack. I close three boxes rather than one, so that the second climb also shows that room for several boxes is used up one box at a time. The numbers become named constants, since the count of five endings is now needed both inside the driver and in the comparison at the end.

Take the counts as an example. Today `open` runs from 0 to 100, stays at 100 through five endings, and runs down to 0. With the new stage it runs from 0 to 100, stays there for five endings, drops to 97, and climbs through 98 and 99 to 100 as three more balls are lost. It then stays at 100 for five more endings before everything closes. With the faulty rule I described, `open` would stay at 97 after the first lost ball. The new check would record a fault, and Nesting would never reach the limit again, so the test would run into its sixty second timeout.

Nesting has to become stricter for this to mean anything. At present it only asks whether the ball's timer is idle and sends another ball, so it never confirms that the last ball opened exactly one box. I record the number of open boxes before each ball goes out, and once the ball's timer has stopped I expect one more. That comparison is sound because the timer stop and the opening belong to the same ending, and the driver only gets to run from an event loop after both. The same moment is right for reading the bar, which must still be 120 because the ending is waiting with its box.

The bar needs some care when boxes close. After the endings at the limit it is already full, so finding 370 after closing three boxes would prove nothing. I therefore set it back to 120 as the driver leaves the limit. The first box to close then has real work to do: 120 has to become 370. Nothing launches the ball between those two moments, so no hit can lower the bar in the meantime. The same applies before the final closing, and there the comparison after the loop reads the result.

At the limit the driver already checks the count of open notices, but the number of boxes on screen is only checked through `mostBoxes`, a maximum over the whole run. After the first visit that maximum is 100 and cannot tell me anything about the second. So each ending at the limit also compares `VisibleBoxes()` with `MaxOpenNotices`. By then at least one further ball has come and gone since the last box opened, which leaves that box time to appear.

The skull check has the same weakness if I leave it alone. A single integer would hold only the second visit's steps, and the first visit's result would be lost. Keeping one count for each visit in a `QList<int>` and requiring that none is zero preserves the present check and extends it. `ticks` is cleared on each arrival at the limit, so each count belongs to its own visit. The endings stay a running total, compared with five for each visit so far, which keeps the number in a fault message unambiguous.

Closing a box now happens in three places: the new stage, the final closing and the reopening at the end. Two of them already spell out the same `activeModalWidget` and `keyClick` pair, so I move that into a small helper. It does nothing when no modal widget is active, as the final closing does today. The reopening gains that protection too, where it used to dereference the pointer directly.

The new stage asks for more closing while `open` is above 97 instead of counting its own key presses. This way it does not depend on whether a press lowers the count immediately or only after the box's event loop has unwound. The next climb starts from whatever number is really open, because Nesting records that number before each ball. Waiting too long is still bounded by the existing timeout.

The extra running time should be small, as the second climb opens three boxes instead of a hundred and the second visit adds five endings. One thing remains that I accept: a flame could in principle land on the paddle and end the game during a climb, which would upset the comparison of one box per ball. Every lost ball stops the flame and balls are lost in quick succession, so that is very unlikely, and the present flame check at the limit already rests on the same timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Message boxes left open while the game goes on losing balls under them:
 // the window opens them one over another up to the game's limit and no
-// further, and the game carries on beneath the deepest.
+// further, and the game carries on beneath the deepest. Closing some of them
+// makes room for as many again.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -24,6 +25,21 @@
     }));
 }
 
+// The bar of a game under way: neither full nor empty.
+constexpr std::int32_t WornBar = 120;
+
+// The boxes come up to the limit, a few are closed, and they come up again.
+constexpr int VisitsToTheLimit = 2;
+constexpr int EndingsPerVisit = 5;
+constexpr int BoxesToClose = 3;
+
+// The player closes the innermost box, if one is open.
+void CloseInnermostBox()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+}
+
 // Sends the ball off from below the bottom edge: the ball's timer, running
 // under whatever boxes are open, loses it on its next tick. The player's
 // keys do not reach the game while a box is open, so this sets the game up
@@ -31,7 +47,7 @@
 void LoseTheBall(TForm1& form)
 {
     Playfield& pf = form.Field();
-    pf.Panel2.Width = 120;
+    pf.Panel2.Width = WornBar;
     LaunchBall(pf);
     pf.BallOriginY = 500;
     form.ShowChanges();
@@ -50,11 +66,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy ticks(&form, &TForm1::TimerFired);
 
-        enum class Stage { Nesting, AtTheLimit, Closing, Done } stage = Stage::Nesting;
+        enum class Stage { Nesting, AtTheLimit, MakingRoom, Closing, Done } stage = Stage::Nesting;
         int deepest = 0;
         int mostBoxes = 0;
+        int visits = 0;      // how often the boxes have come up to the limit
+        int openBefore = 0;  // the boxes open when the ball was sent off
         int endingsAtTheLimit = 0;
-        int skullStepsAtTheLimit = 0;
+        QList<int> skullStepsAtTheLimit;  // one count for each visit
         bool ballOut = false;
         QStringList faults;
         // Runs every millisecond in whichever box's event loop is innermost.
@@ -67,12 +85,24 @@
             mostBoxes = std::max(mostBoxes, VisibleBoxes());
             switch (stage) {
             case Stage::Nesting:
-                // Each lost ball opens a box over the ones already open.
+                // Each lost ball opens one box over the ones already open, and
+                // the ending waits with it: the bar is not refilled yet.
+                if (form.TimerRunning(1))
+                    break;
+                if (ballOut) {
+                    if (open != openBefore + 1 || pf.Panel2.Width != WornBar)
+                        faults << QString("ball lost under %1 boxes: bar %2, %3 open")
+                                      .arg(openBefore).arg(pf.Panel2.Width).arg(open);
+                    ballOut = false;
+                }
                 if (open == MaxOpenNotices) {
                     stage = Stage::AtTheLimit;
+                    ++visits;
                     ticks.clear();
-                } else if (!form.TimerRunning(1)) {
+                } else {
+                    openBefore = open;
                     LoseTheBall(form);
+                    ballOut = true;
                 }
                 break;
             case Stage::AtTheLimit:
@@ -83,18 +113,31 @@
                     // stopped, the bar refilled, the flame put away.
                     ++endingsAtTheLimit;
                     if (pf.Panel2.Width != FullStrength || pf.Image2.Visible || form.TimerRunning(4)
-                        || open != MaxOpenNotices)
-                        faults << QString("ending %1 at the limit: bar %2, %3 open")
-                                      .arg(endingsAtTheLimit).arg(pf.Panel2.Width).arg(open);
+                        || open != MaxOpenNotices || VisibleBoxes() != MaxOpenNotices)
+                        faults << QString("ending %1 at the limit: bar %2, %3 open, %4 on screen")
+                                      .arg(endingsAtTheLimit).arg(pf.Panel2.Width).arg(open).arg(VisibleBoxes());
                     ballOut = false;
                 }
-                if (endingsAtTheLimit < 5) {
+                if (endingsAtTheLimit < EndingsPerVisit * visits) {
                     LoseTheBall(form);
                     ballOut = true;
                 } else {
-                    skullStepsAtTheLimit = static_cast<int>(
+                    skullStepsAtTheLimit << static_cast<int>(
                         std::count_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.at(0).toInt() == 2; }));
-                    stage = Stage::Closing;
+                    // Worn again, so that the next box to close has a bar to refill.
+                    form.Field().Panel2.Width = WornBar;
+                    form.ShowChanges();
+                    stage = visits < VisitsToTheLimit ? Stage::MakingRoom : Stage::Closing;
+                }
+                break;
+            case Stage::MakingRoom:
+                // The player closes the innermost few and leaves the rest.
+                if (open > MaxOpenNotices - BoxesToClose) {
+                    CloseInnermostBox();
+                } else {
+                    if (pf.Panel2.Width != FullStrength)
+                        faults << QString("%1 boxes left open: bar %2").arg(open).arg(pf.Panel2.Width);
+                    stage = Stage::Nesting;
                 }
                 break;
             case Stage::Closing:
@@ -102,8 +145,8 @@
                 if (open == 0) {
                     stage = Stage::Done;
                     driver.stop();
-                } else if (QWidget* box = QApplication::activeModalWidget()) {
-                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+                } else {
+                    CloseInnermostBox();
                 }
                 break;
             case Stage::Done:
@@ -116,8 +159,12 @@
         QCOMPARE(faults, QStringList());
         QCOMPARE(deepest, MaxOpenNotices);
         QCOMPARE(mostBoxes, MaxOpenNotices);
-        QCOMPARE(endingsAtTheLimit, 5);
-        QVERIFY(skullStepsAtTheLimit > 0);  // the skull wandered on under the boxes
+        QCOMPARE(visits, VisitsToTheLimit);
+        QCOMPARE(endingsAtTheLimit, EndingsPerVisit * VisitsToTheLimit);
+        // The skull wandered on under the boxes, on each visit.
+        QCOMPARE(static_cast<int>(skullStepsAtTheLimit.size()), VisitsToTheLimit);
+        QVERIFY(!skullStepsAtTheLimit.contains(0));
+        QCOMPARE(form.Field().Panel2.Width, FullStrength);
         QCOMPARE(VisibleBoxes(), 0);
         QVERIFY(form.isVisible());
         QVERIFY(form.TimerRunning(2) && form.TimerRunning(3) && form.TimerRunning(5));
@@ -129,13 +176,13 @@
         connect(&closer, &QTimer::timeout, [&] {
             if (form.Core().OpenNotices() == 1 && VisibleBoxes() == 1) {
                 reopened = true;
-                QWidget* box = QApplication::activeModalWidget();
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+                CloseInnermostBox();
             }
         });
         closer.start(1);
         QTRY_VERIFY(reopened);
         QTRY_COMPARE(form.Core().OpenNotices(), 0);
+        QCOMPARE(form.Field().Panel2.Width, FullStrength);
     }
 };
 
